The ladder and column tests skip part of what the two headers offer. The ladder test never asks KDR_IsLadderSlot which slots count, and the column test never reads GetEnd or sets a width through SetWidth, so a mistake in these calls would go unnoticed there. Please have the tests pin down their results, including slots just outside the ladder's ends and a column whose end lies before its start.

The ladder test checks KDR_NextLongerSlot, KDR_NextShorterSlot and KDR_RowMinutes for each row of its table, but not KDR_IsLadderSlot, which the geometry header declares beside them. The column test sets a start and an end, then compares GetStart and GetWidth, and finally checks the title. GetEnd and SetWidth are public members of KDR_Column too, yet that test touches neither of them.

The existing ladder checks do not make up for this. For slot 30, KDR_RowMinutes gives 30 because 30 is on the ladder, and for slot 45 it gives 30 because that is the fallback, so the row height cannot tell the two apart. The steps do not give a direct answer either, since 60 steps to itself at the long end just as 45 does. I therefore want an explicit true or false in each row: true for 5, 10, 15, 20, 30 and 60, false for the rest. I also add 4 and 61, which lie one minute outside the two ends. A membership check written as a range would wrongly accept 25 or 45, and one with a loose bound could let 4 or 61 through. Both new slots should step to themselves and give a row height of 30, as the header says for values off the ladder.

For the column, GetEnd returns m_start + m_width and does not remember the value passed to SetEnd. The two agree while the end is at or after the start and the width fits in a uint16_t. With 40..140 the width is 100 and GetEnd gives 140. With 200..100 the width is kept as 0, so GetEnd gives 200, not the 100 that was passed in. Today the 200..100 row only pins the start of 200 and the width of 0; with the expected edge in the table it also pins that 200 from GetEnd. The widest row, 10..65545, should give back 65545, which shows that the sum is not cut to 16 bits. I write the edge out as a literal in each row, because computing start plus width in the test would only repeat the formula under test.

SetWidth needs a separate test, since it stores a width without any end being given. After a start of 40 and a width of 100, GetEnd should be 140. Moving the start to 90 leaves the width at 100 and shifts the end to 190, and setting the width to 0 brings the end back to 90. The middle step matters most: it pins that a column moves as a whole when only its start changes, which the table cannot show because it always sets the end after the start.

All the expected values follow from the headers: the accessors and SetWidth are inline, and the ladder is spelled out in a comment. The checks already in both tests keep their inputs and expected results. Only the order of the ladder rows changes, so that slots off the ladder run in ascending order.

@@ -34,12 +34,15 @@
 TEST(AgendaGeometry, SlotLadderStepsOnlyOnTheLadder) {
   const struct {
     uint32_t slot, longer, shorter, rows;
+    bool onLadder;
   } cases[] = {
-      {5, 10, 5, 5},     {10, 15, 5, 10},   {15, 20, 10, 15}, {20, 30, 15, 20},
-      {30, 60, 20, 30},  {60, 60, 30, 60},  {25, 25, 25, 30}, {0, 0, 0, 30},
-      {45, 45, 45, 30},  {120, 120, 120, 30},
+      {5, 10, 5, 5, true},      {10, 15, 5, 10, true},    {15, 20, 10, 15, true},
+      {20, 30, 15, 20, true},   {30, 60, 20, 30, true},   {60, 60, 30, 60, true},
+      {0, 0, 0, 30, false},     {4, 4, 4, 30, false},     {25, 25, 25, 30, false},
+      {45, 45, 45, 30, false},  {61, 61, 61, 30, false},  {120, 120, 120, 30, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(KDR_IsLadderSlot(c.slot), c.onLadder) << c.slot;
     EXPECT_EQ(KDR_NextLongerSlot(c.slot), c.longer) << c.slot;
     EXPECT_EQ(KDR_NextShorterSlot(c.slot), c.shorter) << c.slot;
     EXPECT_EQ(KDR_RowMinutes(c.slot), c.rows) << c.slot;
@@ -109,22 +112,41 @@
 TEST(AgendaColumn, StartEndWidthAndTitle) {
   // The width is end minus start, and 0 when the end is at or before the start, so 200..100 does
   // not wrap round to a huge value. The last row, 10..65545, gives 65535, the largest width a
-  // uint16_t can hold.
+  // uint16_t can hold. The edge is what GetEnd gives back: start plus width, so 200..100 answers
+  // 200 and not the 100 it was given.
   const struct {
     uint32_t start, end;
     uint16_t width;
-  } cases[] = {{0, 100, 100}, {40, 140, 100}, {140, 140, 0}, {200, 100, 0}, {10, 65545, 65535}};
+    uint32_t edge;
+  } cases[] = {{0, 100, 100, 100}, {40, 140, 100, 140}, {140, 140, 0, 140},
+               {200, 100, 0, 200}, {10, 65545, 65535, 65545}};
   for (const auto& c : cases) {
     KDR_Column col;
     col.SetStart(c.start);
     col.SetEnd(c.end);
     EXPECT_EQ(col.GetStart(), c.start);
     EXPECT_EQ(col.GetWidth(), c.width) << c.start << ".." << c.end;
+    EXPECT_EQ(col.GetEnd(), c.edge) << c.start << ".." << c.end;
   }
   KDR_Column col;
   // Assigning a string to a column sets its title.
   col = KDR_String("Mon 14");
   EXPECT_STREQ(col.GetTitle().GetBuffer(), "Mon 14");
+}
+
+// A width set directly needs no end. Moving the start afterwards keeps the width, so the end
+// moves along with it.
+TEST(AgendaColumn, AWidthSetDirectlyFollowsTheStart) {
+  KDR_Column col;
+  col.SetStart(40);
+  col.SetWidth(100);
+  EXPECT_EQ(col.GetWidth(), 100);
+  EXPECT_EQ(col.GetEnd(), 140u);
+  col.SetStart(90);
+  EXPECT_EQ(col.GetWidth(), 100);
+  EXPECT_EQ(col.GetEnd(), 190u);
+  col.SetWidth(0);
+  EXPECT_EQ(col.GetEnd(), 90u);
 }
 
 }  // namespace
